A search text with a blank between its words does not find records whose fields hold the same words with the same blank. The blanks are taken out of the typed text but stay in the stored fields, so a breed name of two words or a phrase from an error message gives no hit when it is typed in full. Such a text should find these records, in the messages and in the stock register, also when it spans fields with "|". Texts typed without a blank inside must keep exactly the hits they have today.

The two sides of the comparison are prepared differently. `searchRecords` passes the typed text through `effectiveSearchText`, which removes its blanks, and only the result goes on to the matching. `anyPartHolds` then calls `part.contains(text)` on the fields as they are stored, and the branch for a text with a bar calls `contains` on the joined key, again without touching the blanks in it. A field that holds a blank at the place where the user typed one can therefore never match there.

Take a birth whose `errorText` is "Tier nicht bekannt". The user types "nicht bekannt", the text becomes "nichtbekannt", and the field does not contain that run of characters, so the record is skipped. Typing only "bekannt" finds it. The more exactly the user copies the wording, the less is found, and the empty result gives no hint why. Breed names that consist of several words have the same problem, because `raceName` supplies the name and it is compared as it is.

The first remedy that comes to mind is to stop removing the typed blanks. I rule that out, because the removal has a purpose: someone who types an ear tag in groups, such as "276 01", should find a stored number that contains "27601". Comparing the text with its blanks would lose those hits. Removing only the blanks at the ends has the same drawback.

The second remedy is to remove the blanks from the fields for every search. That is simple, but it changes the result of searches that work today. The text "123" would suddenly match an error message containing "12 3", which the user did not ask for. It would also create a copy of a field for many records where nothing is gained. I prefer to drop the stored blanks only when the user typed a blank inside the text, since only then do the two sides disagree about them.

So the matching needs two facts: the text without blanks, and whether a blank stood between its other characters. I keep them together in a small struct, `SearchText`, which also does the comparison in `isIn`. It first looks in the stored characters, exactly as the present code does. Only if that fails, `dropBlanks` is set and the field really has a blank does it compare against the field passed through `delspaces`. Using the same function on both sides means they cannot differ in what counts as a blank to be removed.

With that, "nicht bekannt" still becomes "nichtbekannt", but `dropBlanks` is true. The first look into "Tier nicht bekannt" fails, the field without blanks is "Tiernichtbekannt", and the record is a hit. If the user types "nichtbekannt" as one word, `dropBlanks` is false and the record stays out, as it does now. The text "276 01" still finds "27601" at the first look. Every present hit remains, because that first look is the present comparison.

The rule has to hold in both branches of every `keyHolds`. A text without a bar is tested against the single fields, a text with one against the joined key, and the two must agree on what matches. Both therefore go through `isIn`. Removing blanks from the key leaves its bars alone, so the fields stay separated, and a text like "nicht bekannt|weib" can match across the error text and the sex of a birth. I leave `searchKey` itself as it is, because it is declared for other files and its value is described there as the fields as stored.

The flag is computed from `typed.trimmed()`, so a blank that slips in before or after a single word does not switch the wider comparison on. A text of blanks alone is still empty after `effectiveSearchText`, and `searchRecords` still returns before anything is compared, which matters because an empty text would match every part. One consequence I accept: once a blank is typed inside the text, its position does not count, so "ni chtbekannt" finds the same record. That already holds for typed blanks today, and the extra hits are harmless in a search.

The breed lookup stays ahead of the bar test in the two overloads that use it, so a code that is no number still stops the search whichever kind of text is typed. The result window and the command-line tool both call `searchRecords` with the typed text, and its signature does not change, so neither needs to know about the new rule.

A test should pin down an error text with blanks that is found by the phrase typed in full, the same phrase typed as one word that is not found, and a grouped number that still finds its stored form without blanks. It should also cover a stock record found by a breed name of two words, and a text with both a blank and a bar, because that one takes the other branch. A single word with blanks around it should give the same hits as the bare word.

@@ -4,6 +4,7 @@
  * kinds; for each, visitMessageKind supplies the record type and searchFile runs keyHolds over the
  * open and then the archive file. keyHolds and searchKey must cover the same fields, because
  * keyHolds tests them singly for a text without a bar and searches the joined key otherwise.
+ * Both ways compare through SearchText, which decides whether the blanks of the records count.
  */
 #include "reports/search.h"
 
@@ -22,6 +23,7 @@
 {
 
 const QChar bar = QLatin1Char('|');
+const QChar blank = QLatin1Char(' ');
 
 // Brings its own leading bar, so the keys append it straight after the previous field; a second
 // bar there would break texts that span the two fields.
@@ -52,14 +54,30 @@
            (archive ? QLatin1Char('G') : QLatin1Char('O')) + padRight(QString::number(number), 10);
 }
 
+// The text looked for. The typed blanks are always removed; the blanks of the records are left out
+// of the comparison only when the user typed one inside the text, so that a text typed without
+// blanks is compared with the fields as they are stored.
+struct SearchText {
+    QString stripped;
+    bool dropBlanks = false;
+
+    bool spansFields() const { return stripped.contains(bar); }
+    bool isIn(QStringView stored) const
+    {
+        if (stored.contains(stripped))
+            return true;
+        return dropBlanks && stored.contains(blank) && delspaces(stored.toString()).contains(stripped);
+    }
+};
+
 // Whether a record's search key holds the text. A text without "|" cannot span two fields, so it
 // is looked for in each field and no key is built; a text with "|" is looked for in the key.
-bool anyPartHolds(std::initializer_list<QStringView> parts, const QString &text)
+bool anyPartHolds(std::initializer_list<QStringView> parts, const SearchText &text)
 {
     for (QStringView part : parts) {
         // The comparison is case-sensitive, and an empty text would match every part;
         // searchRecords returns before that can happen.
-        if (part.contains(text))
+        if (text.isIn(part))
             return true;
     }
     return false;
@@ -70,50 +88,50 @@
     return valuetext::searchSex(GESCHL_R);
 }
 
-bool keyHolds(const GeburtRecord &r, const BreedList &breeds, const QString &text)
+bool keyHolds(const GeburtRecord &r, const BreedList &breeds, const SearchText &text)
 {
     const QString race = raceName(breeds, r.RASSE); // a code that is no number stops the search either way
-    if (text.contains(bar))
-        return searchKey(r, breeds).contains(text);
+    if (text.spansFields())
+        return text.isIn(searchKey(r, breeds));
     return anyPartHolds(
         {r.LOM, r.GEB_DATR, r.MELD_DAT, r.LOM_MUT, r.sendDate, r.errorText, sexPart(r.GESCHL_R), race}, text);
 }
 
-bool keyHolds(const AbgangRecord &r, const BreedList &, const QString &text)
-{
-    if (text.contains(bar))
-        return searchKey(r).contains(text);
+bool keyHolds(const AbgangRecord &r, const BreedList &, const SearchText &text)
+{
+    if (text.spansFields())
+        return text.isIn(searchKey(r));
     return anyPartHolds({r.LOM, r.ABGA_DAT, r.MELD_DAT, r.sendDate, r.errorText}, text);
 }
 
-bool keyHolds(const ZugangRecord &r, const BreedList &, const QString &text)
-{
-    if (text.contains(bar))
-        return searchKey(r).contains(text);
+bool keyHolds(const ZugangRecord &r, const BreedList &, const SearchText &text)
+{
+    if (text.spansFields())
+        return text.isIn(searchKey(r));
     return anyPartHolds({r.LOM, r.ZUGA_DAT, r.MELD_DAT, r.sendDate, r.errorText}, text);
 }
 
-bool keyHolds(const TodRecord &r, const BreedList &, const QString &text)
-{
-    if (text.contains(bar))
-        return searchKey(r).contains(text);
+bool keyHolds(const TodRecord &r, const BreedList &, const SearchText &text)
+{
+    if (text.spansFields())
+        return text.isIn(searchKey(r));
     return anyPartHolds({r.LOM, r.TOD_DAT, r.MELD_DAT, r.sendDate, r.errorText}, text);
 }
 
-bool keyHolds(const SchlachtungRecord &r, const BreedList &, const QString &text)
-{
-    if (text.contains(bar))
-        return searchKey(r).contains(text);
+bool keyHolds(const SchlachtungRecord &r, const BreedList &, const SearchText &text)
+{
+    if (text.spansFields())
+        return text.isIn(searchKey(r));
     return anyPartHolds({r.LOM, r.ZUGA_DAT, r.SCHL_DAT, r.MELD_DAT, r.sendDate, r.errorText, r.SCHL_NR,
                          r.SCHL_GEW, r.SCHL_LEB},
                         text);
 }
 
-bool keyHolds(const BestandRecord &r, const BreedList &breeds, const QString &text)
+bool keyHolds(const BestandRecord &r, const BreedList &breeds, const SearchText &text)
 {
     const QString race = raceName(breeds, r.RASSE);
-    if (text.contains(bar))
-        return searchKey(r, breeds).contains(text);
+    if (text.spansFields())
+        return text.isIn(searchKey(r, breeds));
     return anyPartHolds({r.LOM, r.GEB_DATR, race, r.LOM_MUTX, r.LOM_A, r.DAT_EIN, r.BNR15_VBX, r.DAT_AUS,
                          sexPart(r.GESCHL_R)},
                         text);
@@ -121,7 +139,7 @@
 
 template <class R>
 void searchFile(const FarmFiles &files, const BreedList &breeds, MessageKind kind, bool archive,
-                const QString &text, QList<SearchHit> &hits)
+                const SearchText &text, QList<SearchHit> &hits)
 {
     const FarmFile file = archive ? messageKindInfo(kind).archiveFile : messageKindInfo(kind).openFile;
     const QList<R> records = RecordFile<R>(files.path(file)).readAll();
@@ -212,8 +230,9 @@
                                const SearchKinds &kinds, Progress *progress)
 {
     QList<SearchHit> hits;
-    const QString text = effectiveSearchText(typed);
-    if (text.isEmpty())
+    // Blanks around the typed text say nothing about the fields; only one inside it does.
+    const SearchText text{effectiveSearchText(typed), typed.trimmed().contains(blank)};
+    if (text.stripped.isEmpty())
         return hits;
 
     // One step per ticked kind, to agree with the searched() calls below: births and stock alone
